The painting scenarios each look at only part of what a pupil gets. Where cells are painted with the mouse, or all ten with the keys, the colors are read from the screen, but not what a screen reader then calls the ten cells. Where the exercise is solved through the accessibility interface, the names are checked but not the screen. A cell could show one color and be called another unnoticed. The single-cell painting, double-click and three solved-exercise scenarios should hold both to the same answer, and the single-cell one should use all six swatches.

The scenarios paint cells in three ways: with the mouse, with the keys and with accessibility actions. A painted cell has two faces, the color on the screen and the name a screen reader gives it. In the lines concerned, each scenario checks its result on one face only. A program that updated one and forgot the other would satisfy those checks.

The mouse case is the clearest. ASwatchThenACellPaintsExactlyThatCell keeps a vector want of ten colors and compares it with CellColors() after every paint. It discards the result of NewExercise(), so it does not even hold the numbers it would need to work out a name. It also uses only swatches 0, 4, 2 and 5, which leaves swatches 1 and 3 out.

The accessibility scenario has the opposite gap. After pressing a cell, it waits until some control is called by the number and the color's word, and until that name is heard once. Then it presses the check button and expects the bravo text. That verdict probably comes from the program's own state, so it says nothing certain about the pixels. A cell that is renamed and counted as painted but not redrawn would pass.

The link between the two faces is already fixed by the tests' facts. swatchColors and swatchWords follow the same order, and a cell that was never painted is called by its number and facts::unpainted. So one small function, NamesOf, can turn the ten numbers and ten expected colors into the ten expected names. I prefer that to writing the names out in each scenario, because want and Answer(numbers, rule) already describe the expected colors. Screen and names are then held to one and the same expectation.

I treat white separately instead of looking up its word in swatchWords. The accessibility scenario names an unpainted cell with facts::unpainted, and a cell painted white should look and read like one that was never painted. For any other color I search swatchColors and take the word at the same index with at(). A color that belongs to no swatch would then throw and fail the test, which is right, since the expectation itself would be wrong.

Names need a bounded wait. Paint waits for the cell's paint on the screen, but the accessibility side reaches the test by another route: on the web platform it is the browser's accessibility tree, read by a probe that runs beside it. A plain comparison right after the paint could read a name that is about to change. TheCellsAreCalled therefore polls CellNames() with WaitFor, and on failure it prints both the names last read and the names wanted. It compares all ten names in order, which is stronger than Named, because Named only says that some control has that name.

Take an exercise whose cell 0 shows 12. The present loop paints it with swatch 0 and later with swatch 5, and checks only that the color becomes swatchColors[0] and then swatchColors[5]. If the name stayed at 12 followed by the word of swatch 0 after the second paint, the test would still pass. With the new check, the last step wants 12 followed by facts::unpainted, so the stale name fails once WaitFor runs out. The other nine names are compared at each step too, so a paint that renames a neighbor is caught as well.

I also add two pairs to that loop, cell 3 with swatch 1 and cell 4 with swatch 3. All six swatches are then painted and named in one scenario, whatever rule the exercise happens to draw. This matters because a solved exercise needs only the swatches of its own instruction. The white repaint of cell 0 stays last, so the existing order of steps is kept.

In the solved exercise played with the mouse, painted is captured and later used to show that the colors stay, but it is not compared with the answer before the verdict. I compare it with Answer(numbers, rule) at that point and then check the names. If cell 3 showed the wrong color while the program counted it as right, the present lines would accept bravo and then confirm that the wrong color had stayed. The new comparison fails on that color. The keyboard scenario already waits for the answer on the screen, so it needs only the names.

The double-click scenario compares pixels before and after, but a cell can also change in name alone. Its expected colors are white everywhere except cell 2, which has swatch 2. I check the names once after the paint and again after the double click. The second check comes after the existing pause and after the area has settled, so a late change to the name has had time to appear before it is read.

For the accessibility scenario I read the screen once, after the last cell and before the check button is pressed. The pointer may be resting anywhere at that moment, and a hint over a cell could cover the spot where its color is read, so I move the pointer to Away() first. That spot is meant to be empty and to do nothing, so no painting is done with the mouse. The colors are waited for, as in the keyboard scenario, because drawing can lag behind the name.

I leave the names alone while the message box is open and after the verdict. A page may hide its controls from a screen reader behind an open box, and how a corrected cell is worded still has to be checked before a test can expect it. What these scenarios pin down is the painting itself: the same ten numbers and colors, seen on the screen and heard from the names. No existing check is removed or weakened, and the helpers stay inside the unnamed namespace, so no other test file is affected.

@@ -13,6 +13,39 @@
 
 namespace e2e {
 namespace {
+
+// What a screen reader must call the cells that show these numbers in
+// these colors, each white or a swatch's: the number, then the color's
+// word, a white cell being called as one never painted.
+std::vector<std::string> NamesOf(const std::vector<int>& numbers, const std::vector<Rgb>& colors)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string number = std::to_string(numbers[i]);
+        if (colors.at(i) == white) {
+            names.push_back(number + ", " + facts::unpainted);
+            continue;
+        }
+        const auto swatch = std::find(swatchColors.begin(), swatchColors.end(), colors.at(i));
+        names.push_back(number + ", " + swatchWords.at(static_cast<std::size_t>(swatch - swatchColors.begin())));
+    }
+    return names;
+}
+
+// Whether a screen reader calls the ten cells so, upper row first; waited
+// for, as a name may follow the paint on the screen a little later.
+::testing::AssertionResult TheCellsAreCalled(const ProgramUnderTest& program, const std::vector<std::string>& names)
+{
+    std::vector<std::string> called;
+    const bool asWanted = WaitFor([&] {
+        called = program.CellNames();
+        return called == names;
+    });
+    if (asWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a screen reader calls the cells " << testing::PrintToString(called)
+                                         << ", not " << testing::PrintToString(names);
+}
 
 TEST_F(ProgramTest, TheWindowShowsItsTitleSwatchesAndEmptyCells)
 {
@@ -92,12 +125,17 @@
 
 TEST_F(ProgramTest, ASwatchThenACellPaintsExactlyThatCell)
 {
-    NewExercise();
+    const auto [numbers, rule] = NewExercise();
+    ASSERT_EQ(numbers.size(), 10U);
     std::vector<Rgb> want(10, white);
-    for (const auto& [cell, swatch] : {std::pair{0, 0}, std::pair{6, 4}, std::pair{9, 2}, std::pair{0, 5}}) {
+    // Every swatch once; the white one last, over a painted cell.
+    for (const auto& [cell, swatch] :
+         {std::pair{0, 0}, std::pair{6, 4}, std::pair{9, 2}, std::pair{3, 1}, std::pair{4, 3}, std::pair{0, 5}}) {
+        SCOPED_TRACE("cell " + std::to_string(cell + 1) + ", swatch " + std::to_string(swatch + 1));
         Paint(cell, swatch);
         want[static_cast<std::size_t>(cell)] = swatchColors[static_cast<std::size_t>(swatch)];
         EXPECT_EQ(CellColors(), want);
+        EXPECT_TRUE(TheCellsAreCalled(Program(), NamesOf(numbers, want)));
     }
 }
 
@@ -140,6 +178,8 @@
         if (const int swatch = rule.SwatchFor(numbers[static_cast<std::size_t>(i)]); swatch != 5)
             Paint(i, swatch);
     const std::vector<Rgb> painted = CellColors();
+    EXPECT_EQ(painted, Answer(numbers, rule)) << "the screen shows the paint";
+    EXPECT_TRUE(TheCellsAreCalled(Program(), NamesOf(numbers, Answer(numbers, rule))));
 
     Click(facts::captions::check);
     const auto box = WaitForBox();
@@ -221,8 +261,13 @@
 // number is never shown selected over its paint.
 TEST_F(ProgramTest, ADoubleClickLeavesAPaintedCellAsItWas)
 {
-    NewExercise();
+    const auto [numbers, rule] = NewExercise();
+    ASSERT_EQ(numbers.size(), 10U);
     Paint(2, 2);
+    std::vector<Rgb> colors(10, white);
+    colors[2] = swatchColors[2];
+    const std::vector<std::string> names = NamesOf(numbers, colors);
+    EXPECT_TRUE(TheCellsAreCalled(Program(), names));
     const Rect cell = Program().CellPlaces().at(2);
     const Rect around{cell.left - 4, cell.top - 4, cell.width + 8, cell.height + 8};
     Screen().MoveMouse(Program().Away());
@@ -231,6 +276,7 @@
     Screen().MoveMouse(Program().Away());
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(ChangedPixels(before, Screen().Settled(around), around), 0);
+    EXPECT_TRUE(TheCellsAreCalled(Program(), names)) << "after the double click";
 }
 
 // By the screen's right edge the white swatch's hint, which would pass it,
@@ -285,6 +331,7 @@
     ASSERT_TRUE(pupil_.Paint(numbers, [&rule](int n) { return rule.SwatchFor(n); }));
     const std::vector<Rect> cells = Program().CellPlaces();
     EXPECT_TRUE(WaitFor([&] { return CellColors(cells) == Answer(numbers, rule); })) << "the screen shows the paint";
+    EXPECT_TRUE(TheCellsAreCalled(Program(), NamesOf(numbers, Answer(numbers, rule))));
     Screen().Keys({"Return"});
     const auto box = WaitForBox();
     ASSERT_TRUE(box.has_value()) << "no message box";
@@ -350,6 +397,13 @@
         EXPECT_TRUE(WaitFor([&] { return Program().Named(painted); })) << "no cell is called \"" << painted << '"';
         EXPECT_TRUE(WaitFor([&] { return heardOf(painted) == 1; })) << "heard: " << testing::PrintToString(heard);
     }
+    // What was painted by its names alone shows on the screen too, and the
+    // ten names, in their order, say the same.
+    Screen().MoveMouse(Program().Away());  // no hint over a cell
+    const std::vector<Rect> cells = Program().CellPlaces();
+    EXPECT_TRUE(WaitFor([&] { return CellColors(cells) == Answer(numbers, rule); }))
+        << "the screen does not show the paint";
+    EXPECT_TRUE(TheCellsAreCalled(Program(), NamesOf(numbers, Answer(numbers, rule))));
     ASSERT_TRUE(Program().Press(facts::captions::check));
     const auto box = WaitForBox();
     ASSERT_TRUE(box.has_value()) << "no message box";
